Before a save, the search for leftover temporary files looks at each entry of the target's folder and builds several strings for each one, even when the name has nothing to do with the target. In a folder with thousands of files, that is needless work on every search. Make rejecting unrelated names cheap, while exactly the same leftover files are still recognised and removed.

RemoveDeadSaveFiles reads the whole folder and asks SaveFileProcess about each entry. For each entry the loop first copies d_name into a std::string. SaveFileProcess then builds the prefix from the target and a "." and the suffix ".tmp", and only after that does it compare anything. The prefix is identical for every entry of one search, and most entries probably belong to other files, so nearly all of these strings are built only to be thrown away. Begin removes leftovers before it creates its own temporary file, so report, plot and card file saves all pay this cost in proportion to the size of the folder.

I build the prefix once, before the readdir loop, and let SaveFileProcess read the directory entry's characters in place. The prefix test comes first, so an unrelated name costs one strlen and one memcmp. The rest of the form is checked with strspn and strcmp, which need no substring for the middle part. Only a name that goes into dead still becomes a std::string, and it has to, because the entry's buffer does not outlive the loop. Keeping the std::string parameter and only moving the prefix out would be a smaller step, but it would leave one copy per entry, which is often a heap allocation for longer names.

Take the target quarterly_report.txt and the entry plot_000123_overview.png. The present code builds the name, the 21-character prefix and the suffix, then returns 0 on the length check, since 24 characters are not more than the 25 of prefix and suffix together. The new code finds that 24 characters are enough for the prefix, sees the mismatch and returns 0 without building a string. For quarterly_report.txt.4711.0a1b2c3d.tmp, the present code also cuts out the middle "4711.0a1b2c3d", finds the dot at position 4 with 8 characters after it, and returns 4711. The new code counts 4 digits followed by a dot, then 8 hex digits, then exactly ".tmp", and returns 4711 as well.

The accepted names must stay exactly the same, because a match can lead to a file being removed. The process id still needs one to nine digits, and the word after the dot still needs exactly eight lower-case hex digits: a ninth makes strspn return 9, and a shorter word makes it return less than 8. The strcmp requires ".tmp" to end the name, so a longer ending is refused as before. I compare the length before calling memcmp so that a name shorter than the prefix is never read past its end. The conditions on the process itself do not change.

A test should pin down the recognised form rather than the speed. It can put files beside a target whose names carry the id of a process that has ended, and check that the well-formed one disappears after Begin. Names with a ten-digit id, an upper-case hex digit, seven or nine hex digits, or text after ".tmp" should remain, as should a leftover that belongs to another target.

@@ -53,25 +53,17 @@
 }
 
 // "<target>.<pid>.<8 hex digits>.tmp": the process id of a name of this form, else 0.
-pid_t SaveFileProcess(const std::string& name, const std::string& target) {
-  const std::string prefix = target + ".";
-  const std::string suffix = ".tmp";
-  if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+// The prefix is "<target>.". Runs for every entry of the folder, so it builds no strings.
+pid_t SaveFileProcess(const char* name, const std::string& prefix) {
+  if (std::strlen(name) < prefix.size() || std::memcmp(name, prefix.data(), prefix.size()) != 0)
     return 0;
-  const std::string middle =
-      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  const std::size_t dot = middle.find('.');
-  if (dot == 0 || dot == std::string::npos || dot > 9 || middle.size() - dot - 1 != 8) return 0;
+  const char* rest = name + prefix.size();
+  const std::size_t dot = std::strspn(rest, "0123456789");
+  if (dot == 0 || dot > 9 || rest[dot] != '.') return 0;
+  const char* word = rest + dot + 1;
+  if (std::strspn(word, "0123456789abcdef") != 8 || std::strcmp(word + 8, ".tmp") != 0) return 0;
   long long pid = 0;
-  for (std::size_t k = 0; k < dot; ++k) {
-    if (middle[k] < '0' || middle[k] > '9') return 0;
-    pid = pid * 10 + (middle[k] - '0');
-  }
-  for (std::size_t k = dot + 1; k < middle.size(); ++k) {
-    const char c = middle[k];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return 0;
-  }
+  for (std::size_t k = 0; k < dot; ++k) pid = pid * 10 + (rest[k] - '0');
   return static_cast<pid_t>(pid);
 }
 
@@ -89,10 +81,10 @@
     return;
   }
   std::vector<std::string> dead;
+  const std::string prefix = target + ".";
   while (const dirent* entry = ::readdir(folder)) {
-    const std::string name = entry->d_name;
-    const pid_t pid = SaveFileProcess(name, target);
-    if (pid > 0 && pid != ::getpid() && ProcessIsGone(pid)) dead.push_back(name);
+    const pid_t pid = SaveFileProcess(entry->d_name, prefix);
+    if (pid > 0 && pid != ::getpid() && ProcessIsGone(pid)) dead.push_back(entry->d_name);
   }
   ::closedir(folder);
   for (const std::string& name : dead) {
